The two replay tests, `RecordedRunReplaysOnAFreshProject` and `RecoveryReplaysARunThatMadeItsPipe`, each repeat the same preparation: run the tool, keep the project body and the history's text, then undo. The order of these steps matters, but only one of the tests explains it. State the preparation and its reason once, so that the tests cannot drift apart. What they check must stay the same.

Both replay tests open with the same four statements. They run the generator with `Param()` and the fixture's terrain, store `Kropp(p)` as `etter`, store `testsupport::PslOf(historikk)` as `tekst`, and call `historikk.Undo()`. The order carries meaning, because the text has to be written while the run is still a done step, and the undo has to come last so that the replay starts from the project without the run. `RecordedRunReplaysOnAFreshProject` says this in a comment, but `RecoveryReplaysARunThatMadeItsPipe` relies on the same order without a word about it. Someone who reorders the second test gets no warning.

I move the four statements into a fixture member, `TaOppOgAngre`, and the comment goes with them. It belongs in the fixture because it needs `Lag`, `Param`, `terreng`, `historikk` and `p`, which a free function would have to take as arguments. Doing the preparation in `SetUp` would be wrong, since every other test of the fixture would then start with an undone step in its history. Merging the two tests is no better: one reads the history and calls `Do` on its command, the other goes through `kommandoliste::SpillAv`, and a failure should name the path that broke.

The member has two strings to give back, so it returns a small struct, `Opptak`, with the fields `etter` and `tekst`. Each test unpacks it with a structured binding under the names it already uses, which leaves the rest of both test bodies as it is. The binding goes by position and both fields are `std::string`, so swapped names would still compile. A swap would not pass quietly, though, because the project body would then be read as a history. I keep the field order equal to the order in which the values are taken, and braced initialisation evaluates them from left to right, so the body is still captured before the history is written.

For a concrete case, take the single run that both tests record. Today the history holds one step at position 1 when `PslOf` writes it, and the undo then moves the position to 0. With the shared member the text is again written at position 1 and the position is again 0 on return, so the first test still finds `lest.Size()` equal to 1. If the undo came first, the text would store position 0 and describe an undone run, which is the mistake that the comment now guards against for both tests.

The recovery test still takes `foer` itself, after the member returns. Only that test compares against the state before the replay, so I leave `foer` out of the struct. If `Utfoer` throws, the exception passes through the member and fails the calling test, just as it does when the call stands in the test body. No new case is needed, because the existing assertions already pin the replayed body to `etter`.

@@ -84,6 +84,21 @@
         for (unsigned i = 0; i < p.GiLedninger()->GiAntall(); ++i)
             if (p.GiLedninger()->Element(i).GiNavn() == navn) return &p.GiLedninger()->Element(i);
         return nullptr;
+    }
+    // What a replay test needs of a recorded run: the project body after the run, and the history
+    // as text.
+    struct Opptak {
+        std::string etter;
+        std::string tekst;
+    };
+    // Runs the tool once and takes the run back. The history is written out before the undo, while
+    // the run is still a done step; the undo then brings the project back to where the replay must
+    // start.
+    Opptak TaOppOgAngre() {
+        Lag(Param(), &terreng).Utfoer(historikk);
+        Opptak opptak{Kropp(p), testsupport::PslOf(historikk)};
+        historikk.Undo();
+        return opptak;
     }
 
 public:
@@ -292,12 +307,7 @@
 }
 
 TEST_F(OpprettLedningTest, RecordedRunReplaysOnAFreshProject) {
-    Lag(Param(), &terreng).Utfoer(historikk);
-    const std::string etter = Kropp(p);
-    // The history is written out before the undo, while the run is still a done step; the undo
-    // then brings the project back to where the replay must start.
-    const std::string tekst = testsupport::PslOf(historikk);
-    historikk.Undo();
+    const auto [etter, tekst] = TaOppOgAngre();
     Action::History lest;
     testsupport::ReadPslInto(lest, tekst);
     ASSERT_EQ(lest.Size(), 1u);
@@ -310,10 +320,7 @@
     // The run adds a pipe and then points of that pipe: recovery checks each command
     // just before it runs, so it replays the run; the history dialog's replay checks
     // all first and refuses it, changing nothing.
-    Lag(Param(), &terreng).Utfoer(historikk);
-    const std::string etter = Kropp(p);
-    const std::string tekst = testsupport::PslOf(historikk);
-    historikk.Undo();
+    const auto [etter, tekst] = TaOppOgAngre();
     const std::string foer = Kropp(p);
     {
         std::istringstream in(tekst);
